The tests for a destination row after a pattern is read check its free space only in the default unit, bytes. A user can choose megabytes, and that choice is stored, but no check here reads a pattern under it. A reading that ignored the stored unit would pass unnoticed. Check every reading under megabytes, and again after bytes are chosen back. The folder icon of a destination not made yet is also checked for too few ways of filling the row. Cover the first showing and the open dialog, and look again after each case.

The first test in this file goes through a table of ways to read a pattern, opens a window for each, and compares the looked-at row with one literal list, "1,234,567 バイト" and "vfat". That literal is the byte form of the free space, and it is the only form these lines check. The unit, however, is a stored choice: `SetFreeDiskUnit` takes 1 for bytes and 2 for megabytes, stores it and shows the destination's free space.

The gap follows from that. Suppose one reading path formatted the free space in bytes regardless of the stored choice. Under the present lines the store never holds megabytes, so the row would still read "1,234,567 バイト" and the test would pass. A user who had chosen megabytes would see the wrong unit after opening a pattern until something else refreshed the row. This is close to the kind of defect the file exists for, since its header comment is about the row being right at once.

The second test has a similar weakness with the folder icon. It covers a destination entered through `ShowDestination`, a reading through `Action_level1`, and that same menu reading followed by `RefreshListIcons`. It covers neither the first showing nor the open dialog, and it looks a second time only after the menu reading. An entered destination that lost its folder icon on the second look would go unnoticed.

For the unit, I want the same readings under a different stored state, not a second table. The loop already does the work, and only the expected list is fixed. So I turn the body of the first test into a fixture member, `ExpectEveryReadingShows`, that takes the expected list. The test keeps its name and calls the member with the byte texts, so its check is unchanged. Copying the table into another test would let the two drift apart, and a reading added later would have to be remembered twice.

Another option is a loop over both units inside the existing test. I prefer separate tests, because each then starts from its own store and goes through the readings once. A failure also names the unit case directly through the test name. The byte texts become the fixture member `inBytes`, since three tests now need them.

The megabyte text needs some care. I do not want to write down a rounding or a suffix that is settled elsewhere. What this file can pin is that a later window shows the same text as the window in which the unit was chosen. So the new test calls `Open`, which the shared fixture provides and which shows the pattern and installs the run over the fake volumes. It then chooses unit 2, looks at the row and keeps the result as the expected value.

An expectation taken from the program can be hollow, so it needs guards. `Look` gives an empty list when there is no row, and two empty lists would compare equal. I therefore assert that the kept list has two entries, that its first entry differs from the byte text, and that the second is still "vfat". If choosing megabytes did nothing, the second guard would fail before the readings are even tried.

As an example, take the recent-pattern menu with megabytes stored. Today that combination is not tried at all: the menu case runs with the default unit and expects "1,234,567 バイト". With the new test, unit 2 is stored by an earlier window, a fresh window reads the pattern through the menu, and the row must equal the megabyte text of that earlier window. A reading that still formatted in bytes would give "1,234,567 バイト" and fail.

The way back matters as well. Megabytes followed by bytes leaves an explicit choice in the store, which is a different state from never having chosen. The third test chooses 2 and then 1 in one window, expects the byte texts in that window at once, and then expects them from every reading. Here the literal texts are known, so this direction is checked exactly.

For the icon, I add the first showing through `FormActivate` and the open dialog to the cases. The second look moves from a case of its own into the loop: after the first comparison the test calls `RefreshListIcons`, fetches the row again and compares once more. The former menu-then-refresh case is kept by this, because the menu case now does both. With a destination such as "not yet/dst", the entered row gets one comparison today and two afterwards, both against the folder picture.

The first showing needs a started window, and the icon loop so far only makes one. I start the window with an empty command line and install the run with the fixture's fakes, in the same order as the other loop, and I set the session fake before the window is made. I leave the continuous run out of the icon cases on purpose. A run may well make the destination folder before its first item, and then the case would no longer be about a folder that does not exist. I fetch the row again after the refresh because I do not want the test to rest on whether the list keeps its items.

The header comment should mention the stored unit, since that is now part of what the file pins. Nothing in the program has to change for any of this. The point to confirm when the tests are built is that the first showing makes its row the same way as the other readings, which is probably so, since all of them show a pattern read from a file.

@@ -1,5 +1,5 @@
-// Each reading of a pattern into the window shows its destination's free space and file system
-// at once, not only after a run or a new choice of destination.
+// Each reading of a pattern into the window shows its destination's free space, in the stored
+// unit, and its file system at once, not only after a run or a new choice of destination.
 #include <QFileIconProvider>
 #include <QImage>
 
@@ -11,7 +11,12 @@
 namespace {
 
 struct DestinationAtLoadTest : BackupRunTest {
+    // What the row shows of the fake volume in bytes, the unit while none was chosen.
+    const QStringList inBytes{"1,234,567 バイト", "vfat"};
     QStringList shown;  // the destination row's free space and file system when looked at
+
+    // Reads a stored pattern in each way, into a new window each time, and checks the row.
+    void ExpectEveryReadingShows(const QStringList& expected);
 
     void Look() {
         QTreeWidgetItem* row = window->ui().ListView_sub->topLevelItem(0);
@@ -19,7 +24,7 @@
     }
 };
 
-TEST_F(DestinationAtLoadTest, EveryReadingFillsTheFreeSpaceAndTheFileSystem) {
+void DestinationAtLoadTest::ExpectEveryReadingShows(const QStringList& expected) {
     const struct {
         const char* what;
         std::function<void(DestinationAtLoadTest&)> load;
@@ -59,8 +64,34 @@
         backupItem = [this](engine::Engine&, const engine::BackupItemArgs&) { Look(); };
         InstallRun();
         c.load(*this);
-        EXPECT_EQ(shown, (QStringList{"1,234,567 バイト", "vfat"}));
+        EXPECT_EQ(shown, expected);
     }
+}
+
+TEST_F(DestinationAtLoadTest, EveryReadingFillsTheFreeSpaceAndTheFileSystem) {
+    ExpectEveryReadingShows(inBytes);
+}
+
+// The unit chosen for the free space is stored: windows made later read their patterns in it.
+TEST_F(DestinationAtLoadTest, EveryReadingShowsTheFreeSpaceInTheStoredUnit) {
+    Open(MakePattern());
+    window->SetFreeDiskUnit(2);  // megabytes
+    Look();
+    const QStringList inMegabytes = shown;
+    ASSERT_EQ(inMegabytes.size(), 2);
+    EXPECT_NE(inMegabytes[0], inBytes[0]);
+    EXPECT_EQ(inMegabytes[1], inBytes[1]);
+    ExpectEveryReadingShows(inMegabytes);
+}
+
+// Bytes chosen after megabytes are a stored choice too, not the unit of a fresh store.
+TEST_F(DestinationAtLoadTest, EveryReadingFollowsTheUnitBackToBytes) {
+    Open(MakePattern());
+    window->SetFreeDiskUnit(2);  // megabytes
+    window->SetFreeDiskUnit(1);  // bytes
+    Look();
+    EXPECT_EQ(shown, inBytes);
+    ExpectEveryReadingShows(inBytes);
 }
 
 // A destination is a folder, also while the run has still to make it: its row shows the
@@ -86,19 +117,28 @@
          }},
         {"read from the pattern file",
          [](DestinationAtLoadTest& t) { t.window->ui().Action_level1->trigger(); }},
-        {"looked at again",
+        {"read at the first showing after the start",
+         [](DestinationAtLoadTest& t) { t.window->FormActivate(); }},
+        {"read through the open dialog",
          [](DestinationAtLoadTest& t) {
-             t.window->ui().Action_level1->trigger();
-             t.window->RefreshListIcons();
+             t.dialogs.openFileAnswers.push_back({QString::fromStdString(t.patternPath)});
+             t.window->ui().Action_pat_kizon->trigger();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        session_ = &session;
         window = MakeWindow();
+        window->StartUp(ParseCommandLine({}));
+        InstallRun();
         c.show(*this);
         QTreeWidgetItem* row = window->ui().ListView_sub->topLevelItem(0);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(picture(row->icon(0)), folder);
+        window->RefreshListIcons();
+        row = window->ui().ListView_sub->topLevelItem(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(picture(row->icon(0)), folder) << "looked at again";
     }
 }
 
